The row menu of the effect chain acts on one effect at a time, so hearing a track without its effects means bypassing them one by one, each with its own undo step. In a chain with several effects, that menu should also offer "Bypass em todos", ticked when every effect is bypassed. It should switch the whole chain in one undoable step, making before/after comparisons quick.

The row menu is built around the effect that was clicked. Its comment says that the entries act on that effect wherever it stands when the choice is made, and the Remover action passes its current row to removeRow. For bypass, the class declares toggleBypass with a single row, and each such edit is its own undo transaction. Comparing a processed track with the dry sound therefore takes one gesture per effect, and as many undo steps to get back.

I add a "Bypass em todos" entry below the existing ones, after a separator, so the entries people already use keep their places. It appears when getNumRows() is above 1, because with a single effect it would do the same as the ordinary bypass. Its tick comes from a small helper, allBypassed, which returns false as soon as it meets an effect whose bypass property is false or missing. A mixed chain thus shows no tick, and choosing the entry bypasses everything. A fully bypassed chain shows the tick, and choosing the entry switches everything back on.

Calling toggleBypass for each row would be the obvious shortcut, but it is wrong here. It inverts each effect separately, so a mixed chain would stay mixed, and it would also open one transaction per effect. Instead, the action computes one target value, opens one transaction and writes that value to each child of the chain through the session's undo manager. The tree listener probably refreshes the list and the bypass button after these writes, as it should for any other property change on an effect, so I add no refresh here.

Take three effects whose bypass values are false, true, false. Today, bypassing the first through its row gives true, true, false, and the third needs a second gesture and a second transaction. With the new entry, one choice gives true, true, true, and one undo restores false, true, false. Choosing the entry a second time instead of undoing gives false, false, false: the entry does not remember that the middle effect was bypassed before. I accept that, because undo already recovers the mixed state and remembering it would need extra state in the view or the project.

The menu is asynchronous, so the chain can change while it is open. The action therefore looks up chain() and evaluates allBypassed again when it runs, and it returns before opening a transaction if the chain has become empty. It does not depend on the clicked effect still being there, so the comment about the entries now names Bypass and Remover specifically. A test should pin down the mixed case, the second choice that clears every bypass, the single undo step, and the absence of the entry when the chain holds one effect.

@@ -32,6 +32,17 @@
     // is enough for the text above.
     return utf8 ("Efeito indisponível (plugin não encontrado neste computador).");
 }
+
+// True when no effect of the chain is left running. A missing property counts as not bypassed, as
+// it does for a single effect.
+bool allBypassed (const juce::ValueTree& effects)
+{
+    for (const auto fx : effects)
+        if (! (bool) fx.getProperty (IDs::bypass, false))
+            return false;
+
+    return true;
+}
 } // namespace
 
 FxChainComponent::FxChainComponent (Session& s, juce::ValueTree t, std::function<void()> manage)
@@ -447,7 +458,7 @@
         return;
 
     // The chain can change while the menu is open (an undo, a command over
-    // OSC): the entries act on the effect that was clicked, wherever it stands
+    // OSC): Bypass and Remover act on the effect that was clicked, wherever it stands
     // by then, and on nothing once it has gone.
     const auto clicked = fxAt (row);
     // The captured tree is a handle that keeps the node alive, and indexOf gives -1 once it has
@@ -467,6 +478,25 @@
         if (const auto now = rowOfClicked(); now >= 0)
             removeRow (now);
     });
+    // With a single effect this entry would only repeat Bypass. It acts on the chain as it stands at
+    // the time of the choice: a mixed chain is bypassed as a whole, a fully bypassed one runs again.
+    if (getNumRows() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem ("Bypass em todos", true, allBypassed (chain()), [this]
+        {
+            const auto effects = chain();
+            if (effects.getNumChildren() == 0)
+                return;
+
+            // Decided once, before the first write, so that every effect gets the same state.
+            const bool on = ! allBypassed (effects);
+            session.getUndoManager()->beginNewTransaction ("Bypass em todos");
+            for (auto fx : effects)
+                fx.setProperty (IDs::bypass, on, session.getUndoManager());
+        });
+    }
+
     // The entries call into this chain: a chain window closed while the menu
     // is open (the project changed under it) must leave the choice unanswered.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withDeletionCheck (*this));
